Paste only looks at the text on the clipboard. Someone who copies a picture or model saved by linetree in a file manager and pastes it into the view is told that the clipboard holds no linetree parameters, although the file carries them and Open would take them.

Paste should take the parameters from a single copied local file, as one step that Undo names as a paste. Text that can be pasted today must keep working and go first. If the file cannot be used, the message should name it and say why. If several files are copied, nothing should change and the message should say so.

`paste()` asks the clipboard for `text()` and nothing else. It cuts that to `parameterHeadSize`, runs `findParameterLine` over it and hands the result to `take`. A file manager does not put a file's contents on the clipboard but a list of URLs, often with a path or a name as text beside it. So a copied picture that carries a perfectly good parameter line ends in the generic message, because nobody opens the file.

The code for reading such a file already exists in `openFile()`: it calls `readParameterText` under a `BusyCursor` and passes the line to `take`. The simplest idea would be for `paste()` to call `openFile()`, but that is wrong in two visible ways. The undo step would be named "Open" and the message box titled "Open", though the person chose Paste. It would also move `folder`, which is meant to follow files saved or opened, and a paste is neither.

So I share the two parts that really are common and leave the rest where it is. `readLineOf` reads the line of a file under the busy cursor, and `notTaken` builds the message that names the file. Both can be free functions in the anonymous namespace, since neither needs the object. The translated text goes through `TreeActions::tr`, so it keeps its translation context and any existing translation still applies. `openFile()` then does the same as before in fewer lines. The cursor is restored when `readLineOf` returns, so it is gone before a message box can open, just as the inner block ensures today.

A third helper, `copiedFiles`, turns the clipboard's URLs into file names. It keeps only those for which `isLocalFile()` holds, because a link copied from a browser is no file that we can read, and fetching it would be a very different feature. It also checks `mimeData()` for null, which Qt allows where the platform does not support the clipboard mode. In both cases the list is empty and Paste goes on to the clipboard message it gives now.

The order matters. Text that `take` accepts must go first, because that is what Paste does today and what Copy relies on: it puts the parameter line on the clipboard as text beside the image. Only when the text yields nothing usable do I look at the files. I also look at them when a line was found but refused, not just when `line` is empty. Some file managers put the bare file name on the clipboard as text, and a name can itself begin with the word that `findParameterLine` looks for.

Take a clipboard with the URL `file:///tmp/linetree.png` and the path as text. The first word of that text is not "linetree", so `line` is empty and the present code says "Cannot take the parameters from the clipboard: it holds no linetree parameters." With the change, `copiedFiles` returns the one name `/tmp/linetree.png`, `readLineOf` gets the line from the picture, and `take` applies it as a step named "Paste". If the picture came from another program, the message becomes "Cannot take the parameters from “/tmp/linetree.png”:" followed by the reason from the reader.

Now take a file called `linetree tall.png` whose bare name is the clipboard's text. Here `findParameterLine` returns the whole name as a line, and `take` refuses it, since it gives no parameters. Today the person reads a complaint about a line they never wrote. With the change that refusal is not final: the file is read next, and its parameters are taken, or its own error replaces the one about the name.

Several copied files need a decision. Taking the first would depend on the order in which the file manager lists the selection, which the person does not see, and taking each in turn would leave only the last one showing. I prefer to refuse and say why: for three files the message ends with "it holds 3 files, not one." No file is read in that case and the tree stays as it is.

Nothing else has to change. `take` still checks the line against the sliders' ranges and changes the history only when every value fits, so a bad file leaves the tree alone just as bad text does. The public functions keep their signatures, and the starting points' call to `openFile` gets the same result and the same message. The only new header is `QUrl`.

A test should put a URL to a saved picture on the clipboard, call `paste()`, and check that the state matches the saved one and that the undo text names a paste. It should also cover a picture without parameters, where the warning names the file, and two files, where the state is unchanged. One more case should set both a valid parameter line as text and a file with different parameters, and expect the text to win. That last case pins down the order, which is the easiest thing to break later.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +31,37 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY(BusyCursor)
 };
+
+// The parameter line that a file holds, read under the busy cursor; false,
+// with why in `error`, where there is none
+bool readLineOf(const QString &fileName, QString *line, QString *error)
+{
+    const BusyCursor busy;
+    return readParameterText(fileName, line, error);
+}
+
+// The message that a file's parameters are not taken, and why
+QString notTaken(const QString &fileName, const QString &error)
+{
+    return TreeActions::tr("Cannot take the parameters from “%1”: %2.")
+            .arg(QDir::toNativeSeparators(fileName), error);
+}
+
+// The files on the clipboard, as a file manager copies them; a link to
+// elsewhere is none.
+QStringList copiedFiles()
+{
+    QStringList files;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return files;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -101,16 +133,9 @@
     folder = QFileInfo(fileName).absolutePath();
     QString line;
     QString error;
-    bool read = false;
-    {
-        const BusyCursor busy;
-        read = readParameterText(fileName, &line, &error);
-    }
-    if (read && take(tr("Open"), line, &error))
+    if (readLineOf(fileName, &line, &error) && take(tr("Open"), line, &error))
         return true;
-    tell(tr("Open"),
-         tr("Cannot take the parameters from “%1”: %2.")
-                 .arg(QDir::toNativeSeparators(fileName), error));
+    tell(tr("Open"), notTaken(fileName, error));
     return false;
 }
 
@@ -165,6 +190,7 @@
     QGuiApplication::clipboard()->setMimeData(copied);
 }
 
+// The parameters from the text copied, or else from the one file copied
 void TreeActions::paste()
 {
     // As much as a file would be read of, however much was copied
@@ -173,6 +199,18 @@
     QString error = QStringLiteral("it holds no linetree parameters");
     if (!line.isEmpty() && take(tr("Paste"), line, &error))
         return;
+    // The text beside a copied file may be its name, which can look like a
+    // parameter line: the file is read where the text is refused, too.
+    const QStringList files = copiedFiles();
+    if (files.size() == 1) {
+        const QString fileName = files.first();
+        QString fileLine;
+        if (!readLineOf(fileName, &fileLine, &error) || !take(tr("Paste"), fileLine, &error))
+            tell(tr("Paste"), notTaken(fileName, error));
+        return;
+    }
+    if (files.size() > 1)
+        error = QStringLiteral("it holds %1 files, not one").arg(files.size());
     tell(tr("Paste"), tr("Cannot take the parameters from the clipboard: %1.").arg(error));
 }
 
